When the page pool is empty, a leaf of the virtual texture falls back to page 0 and so shows another leaf's part of the map. It keeps that wrong page for as long as it remains a leaf, even after other leaves have given pages back.

Such leaves should get a page of their own once pages are free, the ones nearest the camera target first. Each page given this way should count as one operation of the frame budget, so a budget of 0 still freezes the tree. Without a blend material, behaviour should stay as it is.

The cause is in `SetPhysicePage`. When `uselessPage` is empty it logs an error and returns 0, and the comment there says that the caller gets page 0 without being listed in `pageUseDic` as its owner. That is a reasonable answer at that moment, because the leaf must show something. The trouble is that nothing in the frame pass comes back to the leaf later. After the queue is drained, `UpdateRVT` only swaps the two queues, clears the `parentMerged` marks and stores the leaf count.

A leaf therefore probably asks for a page only when a split or a merge creates it or brings it back. If the camera moves away from one area and the leaves there merge, their pages return to the pool, but a borrowing leaf elsewhere that neither splits nor merges keeps `pageIndex` 0. The terrain under it shows the wrong part of the map while usable pages lie idle.

The state needed to find these leaves already exists. A leaf owns its page exactly when `pageUseDic` has an entry for its `pageIndex` and that entry points back to the leaf. Testing for `pageIndex == 0` alone would be wrong, because page 0 also has a rightful owner most of the time. A small ownership helper over `pageUseDic` covers both cases and needs no new flag on the node, which matters because the node type lives in a header that I want to leave alone.

The right moment is the end of `UpdateRVT`, after the swap. By then all splits and merges of the frame are done, so `uselessPage` holds what is really left over, and `currentAllLeaves` is the final leaf list. Doing it inside `UpdateState` would hand out pages while later leaves in the same pass may still need them for their children, and it would follow queue order instead of distance. A leaf list uploaded after `UpdateRVT` picks up the new `pageIndex` in the same frame.

Drawing a page costs GPU time, so the extra draws must stay within the budget. I count each page given this way as one operation in `curFrameOperaionCount` and stop when it reaches `frameOperaionCount`. The comment in `UpdateState` says that a split draws up to four pages and that the default budget of 5 therefore allows at most 20 draws. One draw per operation keeps that bound true. Because the check comes before anything is handed out, a budget of 0 still leaves the tree as it is.

When there are more borrowers than free pages or remaining operations, the order matters. The leaves near the target are the ones that the viewer looks at most closely, so I sort the borrowers by the distance from the target to their centre. I use a stable sort so that equally distant leaves keep their order in the leaf list and the result is deterministic. The sort works on a separate vector, so the order of `currentAllLeaves` itself does not change.

Take a pool with pages 5 and 6 free, a budget of 5 with one operation already spent, and the target at (0, 0). Two leaves borrow page 0, one centred at (3, 3) and one at (1, 1). Today both still have `pageIndex` 0 when the frame ends, and the same holds after the next frame if neither splits nor merges. With the change, the leaf at (1, 1), about 1.41 away, takes page 5, and the leaf at (3, 3), about 4.24 away, takes page 6. The operation count ends at 3. If only page 5 were free, the nearer leaf would get it and the other would keep borrowing until a later frame finds a free page.

The missing material needs care. `SetPhysicePage` also takes its fallback path when `material` is null, even with a full pool, and it logs an error each time. Without a blend material every leaf is a borrower, so a careless retry would log several errors per frame and give nobody a page. I return early when `mat_blend` is null. I also ask only while `uselessPage` is not empty, so the retry itself cannot trigger the error about missing pages. Both early exits also avoid scanning the leaves while no page can be given.

There is one consequence for the next frame. A far leaf that takes a free page now leaves one page fewer for a split that follows, so a new child may have to borrow instead. I accept that, because an idle page helps nobody, and the new child is itself considered as soon as a page is free again. Keeping a reserve would need a tuning value that nothing here suggests.

A test should use a small pool, let it run dry, then free pages without touching a borrowing leaf, and check that the next `UpdateRVT` makes that leaf the owner of a page in `pageUseDic`. It should also pin that the nearest borrower wins when one page is free, that `curFrameOperaionCount` stays within the budget, that a budget of 0 changes no `pageIndex`, and that a tree without a blend material hands out nothing. The comments on the frame pass, the budget and the fallback should mention the later page, since readers rely on them to know when a leaf's page can change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a quadtree over a square map, with small leaves near the camera and large ones far off,
  * and ties the leaves to pages of a texture array drawn with the blend material. Each frame
- * UpdateRVT splits or merges leaves within a budget, taking and releasing pages as it goes; the
+ * UpdateRVT splits or merges leaves within a budget, taking and releasing pages as it goes, and
+ * spends what is left of the budget on pages for leaves that have none of their own; the
  * leaf list is then uploaded for the compute shader that builds the lookup, and array and lookup
  * go to the target materials. Queues, budget and pool sit in RVT_Tree, which the nodes reach by
  * raw pointer.
@@ -35,6 +36,34 @@
 
 namespace {
 bool queued(const std::deque<RVT_Node*>& q, const RVT_Node* n) { return std::find(q.begin(), q.end(), n) != q.end(); }
+
+// Whether the node's page is its own. A node that fell back to page 0 only borrows it.
+bool ownsPage(const RVT_Page& pages, const RVT_Node* n) {
+    const auto it = pages.pageUseDic.find(n->pageIndex);
+    return it != pages.pageUseDic.end() && it->second == n;
+}
+
+// Gives free pages to the leaves that borrow page 0, those nearest to the target first. Each page
+// counts as one operation of the frame, so the draws stay within the budget.
+void givePagesToBorrowers(RVT_Tree& t, glm::vec2 target) {
+    const auto canGive = [&t] {
+        return !t.pages.uselessPage.empty() && t.curFrameOperaionCount < t.frameOperaionCount;
+    };
+    // Without a material no page can be given, and asking would log an error each time.
+    if (!t.mat_blend || !canGive()) return;
+    std::vector<RVT_Node*> borrowers;
+    for (RVT_Node* n : t.currentAllLeaves)
+        if (!ownsPage(t.pages, n)) borrowers.push_back(n);
+    // Leaves equally far away keep their order in the leaf list.
+    std::stable_sort(borrowers.begin(), borrowers.end(), [&](const RVT_Node* a, const RVT_Node* b) {
+        return glm::length(target - a->pos) < glm::length(target - b->pos);
+    });
+    for (RVT_Node* n : borrowers) {
+        if (!canGive()) return;
+        n->pageIndex = t.pages.SetPhysicePage(t.mat_blend, n);
+        ++t.curFrameOperaionCount;
+    }
+}
 } // namespace
 
 void RVT_Tree::ResetShared() {
@@ -61,7 +90,8 @@
 
 // Drains the current queue through UpdateState, which puts each surviving or new leaf into
 // nextAllLeaves, then swaps the two. Children and merged parents land in the next queue, so a part
-// of the tree changes by one level at most per call and refines over several frames.
+// of the tree changes by one level at most per call and refines over several frames. Budget left
+// over after that goes to leaves that still borrow page 0, as far as the pool has free pages.
 void RVT_Node::UpdateRVT(RVT_Node* root, const glm::vec3& targetPos, int maxOperationCount) {
     if (!root || !root->tree) return;
     RVT_Tree& t = *root->tree;
@@ -85,6 +115,8 @@
     // currentAllLeaves, and that sibling would then be queued beside its parent.
     for (RVT_Node* n : currentAllLeaves) n->parentMerged = false;
     t.lastFrameLeavesCount = static_cast<int>(currentAllLeaves.size());
+    // Only now is it known which pages the splits and merges of this frame have left free.
+    givePagesToBorrowers(t, target);
 }
 
 std::vector<RVT_PhysicPage> RVT_Tree::currentAllLeavesArray() const {
@@ -145,7 +177,8 @@
     const auto& mat_blend = tree->mat_blend;
     // With the budget spent, the remaining leaves pass through unchanged and keep their pages; a
     // budget of 0 freezes the tree. A split draws up to four pages, so the default of 5 allows at
-    // most 20 page draws a frame.
+    // most 20 page draws a frame. A page given after the pass to a leaf that borrowed one is a
+    // single draw and counts as an operation too, so that limit holds for both together.
     if (curFrameOperaionCount >= tree->frameOperaionCount) {
         SetLeavesNode(this);
         return;
@@ -266,7 +299,8 @@
 
 int RVT_Page::SetPhysicePage(const std::shared_ptr<eng::Material>& material, RVT_Node* node) {
     // The fallback takes nothing from the pool: the caller is given page 0 without being listed in
-    // pageUseDic as its owner. ReleasePhysicePage relies on that to tell borrowers from owners.
+    // pageUseDic as its owner. ReleasePhysicePage relies on that to tell borrowers from owners,
+    // and so does UpdateRVT, which asks again for a borrowing leaf once pages are free.
     if (uselessPage.empty() || !material || !node) {
         eng::logError("物理内存页不足！");
         return 0;
